The operations in the USB camera's main source file return bare 0, -1 and -2, and the same number means different things from one function to the next. A -1 is a failed open, suspend or resume in one place and a null output pointer in another, while the 0 from get_camera_type is not a success code at all. Make the meaning of these returned values, and of the zero expected from the session, readable where they are used, including in the comments that quote them. Callers must keep getting exactly the numbers they get today.

This code sits between two layers. It calls the session, looks at the session's integer result, and answers with an integer of the camera interface. Both sides use plain literals today, so a line such as `return m_session.initKestCamera(path) != 0 ? -1 : 0;` holds three numbers from two different vocabularies, and the reader has to sort out which is which.

The real trouble is -1. In `suspend_camera` and `resume_camera` it means that the session refused the operation. In `get_current_frame`, `get_safe_current_frame` and `get_imu_data` it means that the caller passed a null output, and a session failure is -2 instead. The public interface documents -1 as an invalid handle or argument and -2 as a failed camera operation, so someone who knows that convention misreads the -1 in `suspend_camera` at first sight.

Zero has a similar problem. After a session call it is the session's success value, at the end of most of these functions it is the interface's success value, and in `get_camera_type` it is a kind of camera. Nothing in `return 0;` tells the last case apart from a stub that merely reports success. That matters because the base camera answers -1 there for "not supported", so a maintainer could easily take the 0 for a result code too.

I name each meaning once, next to `kSourcePath` in the unnamed namespace. `kSessionOk` is what the session returns on success. `kCameraOk`, `kStateChangeFailed`, `kNullOutput` and `kFetchFailed` are what the camera answers, and `kUvcCameraType` is the answer of `get_camera_type`. `kStateChangeFailed` and `kNullOutput` are both -1, and a comment says that the equal value is intended, so that nobody later merges them as duplicates.

A single constant for -1 would be shorter, but it would keep the very ambiguity I want to remove, because the word "failed" fits neither meaning precisely. Changing the lifecycle failures to -2 would make the codes uniform, but it would also alter what callers receive, and an application may well compare against -1. The numbers therefore stay as they are and only their spelling improves.

I also considered an enumeration. A scoped one needs a cast at every return, because these functions return `int` and, except for the opens, their signatures are fixed by the abstract interface. An unscoped one would work, yet it would put the session's value, the camera's results and the camera type either into one odd list or into three small types. `constexpr int` constants follow the form that `kSourcePath` already has and need no conversion. They belong in this source file and not in the class header, since they describe how these functions translate results and are not something an application should depend on.

In `open_camera` the conditional expression becomes an early return on failure followed by `return kCameraOk;`. With names in it the one-line form would be long, and the early return is how `suspend_camera` already handles its own failure. For an example input, suppose `initKestCamera` returns -2 because the stream did not start. The present line compares -2 with 0 and yields -1. The new lines compare -2 with `kSessionOk` and return `kStateChangeFailed`, which is -1 again. A session result of 0 gives 0 both ways, and a positive non-zero result still counts as a failure.

The frame fetches deserve the same check. With a null `frame`, `get_current_frame` returns -1 before it takes the lock, and it still does so under the name `kNullOutput`. If the session succeeds and stores 41 in `m_last_frame_id`, the caller gets 41 in `*frame_id` and a result of 0, before and after. If the session fails, `*frame` is set to null and the result is -2, now written `kFetchFailed`. The order of the steps stays the same: the outputs are cleared, the session is called, the frame is nulled again on failure, and the id is copied only on success.

`get_imu_data` shows both failure codes within a few lines of each other. A null `data` gives -1, while a session result of, say, -3 is reported with its own number and then becomes -2. The report has to keep printing `r`, the session's raw value, because that number is the useful one for diagnosis. Only the comparison and the returned values get names, so the message for -3 still ends in "return -3".

Several comments quote the literals, and they have to follow the code or they would send the reader back to numbers that no longer appear beside them. The one in `resume_camera` also says that a failed resume leaves the flag set. The code simply does not touch `m_suspended` on that path, so a camera that was already running keeps the value false. While I replace the number in that sentence, I word it as leaving the flag as it is, which holds for both starting values.

One visible detail does move. `report` receives `__LINE__`, and the constants stand above its callers, so the line number in the printed header goes up for the failures of `initCamCtrl`, `initKestCameraSimple` and `getLatestImuData`. That number is a source position and shifts whenever anything above it grows, so I accept it. The formats and arguments of the messages themselves are unchanged. Anything that parses this output by line number is improbable, though it still has to be checked.

A test should pin the numbers and not the names, since the numbers are the contract and the constants are private to this file. Useful cases are a failing session for open, suspend and resume, each giving -1, and a null output for both frame fetches and the IMU fetch, also giving -1. A failing session for those three fetches should give -2, with a null frame pointer from the two frame calls. `get_camera_type` should give 0. These checks pass with the present code too, which is exactly what a change of this kind should be able to show.

@@ -8,6 +8,21 @@
 namespace {
 // Printed by report as the file name of each message.
 constexpr const char* kSourcePath = "driver/driver_cpp/source/KSUVCCamera";
+
+// The session's side of the mapping: zero is success, anything else a failure.
+constexpr int kSessionOk = 0;
+
+// The camera interface's side, as the operations below return it.
+constexpr int kCameraOk = 0;
+// An open, suspend or resume that the session did not carry out.
+constexpr int kStateChangeFailed = -1;
+// A fetch called with a null output. Same value as kStateChangeFailed on purpose, other meaning.
+constexpr int kNullOutput = -1;
+// A fetch that the session could not serve.
+constexpr int kFetchFailed = -2;
+
+// Answer of get_camera_type: a kind of camera, not a result code.
+constexpr int kUvcCameraType = 0;
 }
 
 // A new camera counts as suspended until its first resume or suspend: an
@@ -36,29 +51,30 @@
 
 int KSUVCCamera::open_camera(const char* path) {
     Guard guard(m_mutex);
-    // Any non-zero session result becomes -1.
-    return m_session.initKestCamera(path) != 0 ? -1 : 0;
+    // Any failure of the session becomes kStateChangeFailed.
+    if (m_session.initKestCamera(path) != kSessionOk) return kStateChangeFailed;
+    return kCameraOk;
 }
 
 int KSUVCCamera::open_camera_initCamCtrl(const char* path) {
     Guard guard(m_mutex);
     int r = m_session.initCamCtrl(path);
-    if (r != 0) {
+    if (r != kSessionOk) {
         report(__LINE__, __func__, "initCamCtrl %s return %d\n\n", path, r);
-        return -1;
+        return kStateChangeFailed;
     }
-    return 0;
+    return kCameraOk;
 }
 
 int KSUVCCamera::open_camera_initCamSimple(const char* path) {
     Guard guard(m_mutex);
     // The same path is passed as both arguments of initKestCameraSimple.
     int r = m_session.initKestCameraSimple(path, path);
-    if (r != 0) {
+    if (r != kSessionOk) {
         report(__LINE__, __func__, "initKestCameraSimple %s return %d\n\n", path, r);
-        return -1;
+        return kStateChangeFailed;
     }
-    return 0;
+    return kCameraOk;
 }
 
 int KSUVCCamera::open_camera_by_sn(_ks_camera_list* list, const char* sn) {
@@ -68,7 +84,7 @@
 }
 
 int KSUVCCamera::get_camera_type() {
-    return 0;
+    return kUvcCameraType;
 }
 
 bool KSUVCCamera::is_suspend() {
@@ -82,60 +98,60 @@
     // The stream is forgotten before standby is asked for, even if standby then fails; the flag is
     // set only on success.
     forget_stream();
-    if (m_session.CameraStandby() != 0) return -1;
+    if (m_session.CameraStandby() != kSessionOk) return kStateChangeFailed;
     m_suspended = true;
-    return 0;
+    return kCameraOk;
 }
 
 int KSUVCCamera::resume_camera() {
     Guard guard(m_mutex);
     forget_stream();
-    // As in suspend, a failed resume leaves the flag set and returns -1.
-    if (m_session.CameraResume() != 0) return -1;
+    // As in suspend, a failed resume leaves the flag as it is and returns kStateChangeFailed.
+    if (m_session.CameraResume() != kSessionOk) return kStateChangeFailed;
     m_suspended = false;
-    return 0;
+    return kCameraOk;
 }
 
 int KSUVCCamera::get_current_frame(unsigned long* frame_id, unsigned char** frame) {
     // Null outputs are refused before the lock is taken.
-    if (frame_id == nullptr || frame == nullptr) return -1;
+    if (frame_id == nullptr || frame == nullptr) return kNullOutput;
     Guard guard(m_mutex);
     *frame_id = 0;
     *frame = nullptr;
-    // Outputs are zeroed first and the frame nulled again on failure, so -2 never returns a
-    // pointer.
-    if (m_session.getCurrenFrame(&m_last_frame_id, frame) != 0) {
+    // Outputs are zeroed first and the frame nulled again on failure, so kFetchFailed never
+    // comes with a pointer.
+    if (m_session.getCurrenFrame(&m_last_frame_id, frame) != kSessionOk) {
         *frame = nullptr;
-        return -2;
+        return kFetchFailed;
     }
     *frame_id = m_last_frame_id;
-    return 0;
+    return kCameraOk;
 }
 
 int KSUVCCamera::get_safe_current_frame(unsigned long* frame_id, unsigned char** frame) {
-    if (frame_id == nullptr || frame == nullptr) return -1;
+    if (frame_id == nullptr || frame == nullptr) return kNullOutput;
     Guard guard(m_mutex);
     *frame_id = 0;
     *frame = nullptr;
     // Same contract as get_current_frame; only the session call differs.
-    if (m_session.getSafeCurrentFrame(&m_last_frame_id, frame) != 0) {
+    if (m_session.getSafeCurrentFrame(&m_last_frame_id, frame) != kSessionOk) {
         *frame = nullptr;
-        return -2;
+        return kFetchFailed;
     }
     *frame_id = m_last_frame_id;
-    return 0;
+    return kCameraOk;
 }
 
 int KSUVCCamera::get_imu_data(_ks_imu_data_set_s** data) {
-    if (data == nullptr) return -1;
+    if (data == nullptr) return kNullOutput;
     Guard guard(m_mutex);
-    // Failures are reported and mapped to -2.
+    // Failures are reported with the session's own code and mapped to kFetchFailed.
     int r = m_session.getLatestImuData(data);
-    if (r != 0) {
+    if (r != kSessionOk) {
         report(__LINE__, __func__, "getLatestImuData fails, return %d\n\n", r);
-        return -2;
+        return kFetchFailed;
     }
-    return 0;
+    return kCameraOk;
 }
 
 const char* KSUVCCamera::get_impl_level_version() {
